When the user creates a new patch library from the save menu, the librarian writes it under a ".mid" name, whatever was chosen. Choosing "Bank" or "Bank.midi" while "Bank.mid" exists therefore replaces that library with an empty one, although the user named a different file. An existing library must survive this. The new one should get the first free numbered name beside it, from "Bank 2.mid" to "Bank 99.mid". If all of those are taken, nothing should be written and the request should report failure. Choosing exactly "Bank.mid" should still replace that file.

The weak spot is createLibraryFile in ListAdapter. It casts the parameter to CParamCurrentPatchSaveAction and passes the chosen path straight on. The adapter never asks which file will really be written, so it cannot notice when that file is not the one the user chose.

The two can differ because of the librarian's naming rule. CParamCurrentPatchSaveAction declares a static libraryFilePath that returns the path it writes for a chosen path: "x.midi" becomes "x.mid", and a path without ".mid" gets that ending. What it writes there is an empty library, so an existing file at the converted path loses its contents.

Take "/lib/Bank" as the chosen path, with "/lib/Bank.mid" already on disk. Today the adapter forwards "/lib/Bank", the librarian turns it into "/lib/Bank.mid", and the patches in that file are gone. A file dialog probably asks before replacing a file, but it can only ask about "/lib/Bank", which does not exist. The user gets no warning about the file that is lost.

The save menu passes the selected file to createLibraryFile and does nothing with the result. Simply refusing the request would protect the old library, but the user would see a menu entry that does nothing. Writing the new library under a nearby free name gives the user what they asked for and loses nothing. I therefore prefer a numbered name and keep refusal for the case where no such name is left.

I also consider renaming the old file to a backup before the new one is written. That would move a library the librarian may already list, and its node would then be dropped when the empty file is written at the old path. Leaving the old file untouched avoids this problem entirely.

The rule starts by comparing the converted path with the chosen one. If they are equal, the user named that very file, and replacing it is what they asked for. If they differ but no file is found at the converted path, nothing is at risk. In both cases the chosen path is forwarded unchanged, so these requests reach the librarian exactly as they do now.

Only when the paths differ and the converted one is taken does the search begin. It cuts the converted path at its last dot and tries the numbers 2 to 99, each with a space before the number and ".mid" after it. For "/lib/Bank" the first candidate is "/lib/Bank 2.mid", and that path is handed over if it is free. "/lib/Bank.midi" converts to the same "/lib/Bank.mid" and ends at the same candidate. If "/lib/Bank 2.mid" exists as well, the result is "/lib/Bank 3.mid".

The candidates already end in ".mid", so the librarian's conversion should leave them alone and the file I test is the file that gets written. I start at 2 because the existing file is naturally the first of the series. The upper limit keeps the search finite. When all 98 numbered names are taken, createLibraryFile returns false without calling the librarian, which is better than falling back to overwriting.

A number at the end of the chosen name gets no special treatment. Choosing "Live 2024" while "Live 2024.mid" exists gives "Live 2024 2.mid". Counting on from the number in the name would produce "Live 2025.mid", which means something else to the user. Always appending a number is easier to predict.

To see whether a path is taken, I try to open it for reading with std::ifstream. This does not throw for a missing file, and it takes the same narrow string that the librarian receives. Its limit is that a file which exists but cannot be read counts as free. How the librarian encodes paths on Windows still has to be checked: if it does not open them as plain narrow strings, a name with non-ASCII characters could be missed there. Another program could also create the file between the test and the write, but that gap is tiny and I accept it.

This naming rule concerns only the save action, while ListAdapter serves three kinds of parameter. I therefore move createLibraryFile into a SaveActionAdapter derived from ListAdapter, which keeps the typed pointer and needs no cast on each call. The other two kinds fall back to the default in ELibrarianListParameter, which returns false. That is also what the failed cast gives them today, so bank and patch selections still answer false.

librarianListOf then has to build the right class. It already determines the kind, so the factory lambda makes a SaveActionAdapter for kPatchSaveAction and a plain ListAdapter otherwise. The lambda needs an explicit return type, because its two branches would otherwise return different unique_ptr types. The check of a kept adapter compares kinds, and that remains sufficient: an adapter of kind kPatchSaveAction is now always a SaveActionAdapter, so an adapter of the wrong class is never reused.

The new adapter still holds nothing but addresses of the parameter and its kind, and the chosen name is computed afresh on each call. Keeping one adapter per address for the life of the process is therefore as sound as before. The comment above the adapters says that they only forward, which would no longer be quite true, so it has to mention the file name. The comment on ListAdapter should say where library files are handled.

A test should work in a temporary folder with a "Bank.mid" of known contents. Creating a library at "Bank" must leave those bytes intact and produce "Bank 2.mid", and doing it again must produce "Bank 3.mid". "Bank.midi" should behave the same way. Choosing "Bank.mid" itself must still replace the file, and choosing "Other" in the same folder must produce "Other.mid" without a number. With every name up to "Bank 99.mid" present, the call must return false and change no file. A bank or patch selection should still answer false for any path.

@@ -9,15 +9,16 @@
 #include "repository/ParameterContextMenu.h"
 #include "repository/RepositoryValueList.h"
 
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 
 // The librarian's parameter classes sit below the editor and know nothing of it; the editor reaches
-// them through small adapters. An adapter holds only the parameter's address and forwards, so one is
-// kept per address for the life of the process: a later parameter of the same class at that address
-// is served by it again (the class is checked at each lookup), and a list adapter whose kind no
-// longer fits is replaced.
+// them through small adapters. An adapter holds only the parameter's address and forwards (the save
+// action's also chooses the file name of a new library), so one is kept per address for the life of
+// the process: a later parameter of the same class at that address is served by it again (the class
+// is checked at each lookup), and a list adapter whose kind no longer fits is replaced.
 namespace {
 
 class BankTableAdapter : public EBankTable {
@@ -42,6 +43,8 @@
 
 // The librarian and list come from the parameter's bound value list, which the model attaches to
 // the list the parameter's entries are; without one, the bank selection still names its librarian.
+// Library files are the save action's alone (SaveActionAdapter); the other kinds keep the
+// interface's refusal.
 class ListAdapter : public ELibrarianListParameter {
 public:
     ListAdapter(CParameter* parameter, Kind kind) : parameter_(parameter), kind_(kind) {}
@@ -56,10 +59,6 @@
         CRepositoryValueListInstance* shown = shownList();
         return shown && shown->getRepository() ? shown->getListId() : -1;
     }
-    bool createLibraryFile(const std::string& path) override {
-        auto* save = dynamic_cast<CParamCurrentPatchSaveAction*>(parameter_);
-        return save && save->createLibraryFile(path);
-    }
 
 private:
     CRepositoryValueListInstance* shownList() const {
@@ -69,6 +68,48 @@
 
     CParameter* parameter_;
     Kind kind_;
+};
+
+// The librarian writes a library under a ".mid" name and turns any other chosen name into one, so
+// the file it writes can be one the user did not name. Such a file is kept when it exists: the new
+// library gets the first free numbered name beside it ("Bank" chosen while "Bank.mid" exists makes
+// "Bank 2.mid"). A chosen path that is the written path replaces its file.
+class SaveActionAdapter : public ListAdapter {
+public:
+    explicit SaveActionAdapter(CParamCurrentPatchSaveAction* save)
+        : ListAdapter(save, kPatchSaveAction), save_(save) {}
+
+    // Also false, with nothing written, when every numbered name is taken.
+    bool createLibraryFile(const std::string& path) override {
+        std::string target;
+        return choosePath(path, target) && save_->createLibraryFile(target);
+    }
+
+private:
+    static constexpr const char* kExtension = ".mid";
+    // The existing file counts as the first of its name.
+    static constexpr int kFirstNumber = 2;
+    static constexpr int kLastNumber = 99;
+
+    // A file that cannot be read counts as absent.
+    static bool isTaken(const std::string& path) {
+        return std::ifstream(path, std::ios::binary).is_open();
+    }
+
+    // Yields the path to hand to the librarian for the chosen one; false when none is free.
+    static bool choosePath(const std::string& chosen, std::string& target) {
+        target = chosen;
+        const std::string written = CParamCurrentPatchSaveAction::libraryFilePath(chosen);
+        if (written == chosen || !isTaken(written)) return true;
+        const std::string stem = written.substr(0, written.rfind('.'));
+        for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+            target = stem + " " + std::to_string(number) + kExtension;
+            if (!isTaken(target)) return true;
+        }
+        return false;
+    }
+
+    CParamCurrentPatchSaveAction* save_;
 };
 
 class ContextMenuAdapter : public EContextMenuSource {
@@ -115,12 +156,13 @@
 
 ELibrarianListParameter* librarianListOf(CParameter* parameter) {
     if (auto* own = dynamic_cast<ELibrarianListParameter*>(parameter)) return own;
+    auto* save = dynamic_cast<CParamCurrentPatchSaveAction*>(parameter);
     ELibrarianListParameter::Kind kind;
     if (dynamic_cast<CParamCurrentBank*>(parameter))
         kind = ELibrarianListParameter::kBankSelection;
     else if (dynamic_cast<CParamCurrentPatch*>(parameter))
         kind = ELibrarianListParameter::kPatchSelection;
-    else if (dynamic_cast<CParamCurrentPatchSaveAction*>(parameter))
+    else if (save)
         kind = ELibrarianListParameter::kPatchSaveAction;
     else
         return nullptr;
@@ -128,7 +170,11 @@
     return adapters.find(
         parameter,
         [&](const ListAdapter& kept) { return kept.getLibrarianKind() == kind; },
-        [&] { return std::make_unique<ListAdapter>(parameter, kind); });
+        [&]() -> std::unique_ptr<ListAdapter> {
+            if (kind == ELibrarianListParameter::kPatchSaveAction)
+                return std::make_unique<SaveActionAdapter>(save);
+            return std::make_unique<ListAdapter>(parameter, kind);
+        });
 }
 
 EContextMenuSource* contextMenuOf(CParameter* parameter) {
